ThreadStart buries the lookup of a new thread's stack bounds in nested conditions between taking and releasing the list lock, so it is hard to see what the lock protects. Make the start routine easier to follow, keeping the recorded bounds and the locking unchanged.

Between CritSectEnter and CritSectLeave, ThreadStart does two things for a listed thread: it stores the tid and it works out the stack bounds. The tid is one assignment. The bounds take ten lines, with an attribute object, two temporaries and two nested conditions, all already inside the check for a record. That plumbing hides the short critical section, which also serves as the gate described in the comment above it.

I will move the lookup into a file-local function, RecordStackBounds, that takes the record and runs on the thread being described, because it asks about pthread_self(). When pthread_getattr_np fails, the function can return at once, which removes one level of nesting. The second condition has to stay a block: once the attributes have been obtained, pthread_attr_destroy must run whether or not pthread_attr_getstack succeeds, so an early return there would skip the cleanup. I considered moving the lookup outside the lock to shorten the hold, but a deadlock report is written with the list lock held and probably reads these bounds, so the call stays between the enter and the leave, right after the tid.

For a thread whose stack starts at 0x7f0000000000 with a size of 0x800000, the present lines store 0x7f0000000000 in stackLow and 0x7f0000800000 in stackHigh, and the new function stores the same two values. If pthread_getattr_np returns an error, both versions leave the fields alone and destroy nothing. The record declares both fields with an initial value of 0, so they stay 0 in that case, and the new function's comment says so.

Callers notice nothing, and the watchdog, which has no record, still skips the whole block. No new test is needed for a pure restructuring. If one were wanted, it could start a named thread and check that the address of a local variable lies between the stackLow and stackHigh of its own record.

@@ -58,6 +58,20 @@
   ThreadHandle* handle;
 };
 
+// Stores the calling thread's stack bounds in its record; they stay 0 when the
+// system does not give them.
+void RecordStackBounds(ThreadRecord* record) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* base;
+  size_t size;
+  if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+    record->stackLow = uintptr_t(base);
+    record->stackHigh = uintptr_t(base) + size;
+  }
+  pthread_attr_destroy(&attr);
+}
+
 void* ThreadStart(void* param) {
   StartBlock start = *static_cast<StartBlock*>(param);
   delete static_cast<StartBlock*>(param);
@@ -70,16 +84,7 @@
     // the lock once means the record is in the list before the procedure runs.
     CritSectEnter(&state.lock);
     record->tid = pid_t(gettid());
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      void* base;
-      size_t size;
-      if (pthread_attr_getstack(&attr, &base, &size) == 0) {
-        record->stackLow = uintptr_t(base);
-        record->stackHigh = uintptr_t(base) + size;
-      }
-      pthread_attr_destroy(&attr);
-    }
+    RecordStackBounds(record);
     CritSectLeave(&state.lock);
     char name[64];
     OsUtf16ToUtf8(name, sizeof(name), record->name);
